The fallback tests show which folder wins for a path, but not which folder a loaded text came from. Both copies of `Configs/generated.json` hold "x", so the one `LoadText` check passes whichever copy is read, and `TryLoadText` is not checked beside it. I want the table of paths to prove that `LoadText` and `TryLoadText` read the file that `Resolve` reports, or report a missing one in their own way. I also want a test that loaded text follows files that appear, change or are deleted between calls, because generated files can arrive late.

The first test builds overlapping folders and then asks `Resolve` about each path in its table. For `Resolve` this is a strong check, because the expected value is a full file path and the folder is part of it. For text loading it is weak. After the loop there is a single call, `LoadText("Configs/generated")`, compared with "x". Every file in this test is written without an explicit text, so they all hold that same default.

The cause is therefore the test data, not the number of checks. `Configs/generated.json` exists in both `first` and `second`, and the two copies are identical. Suppose `LoadText` searched the folders in the wrong order and read the copy in `second`. It would still return "x" and the check would pass. The comment above the call admits this and leaves the question to the `Resolve` cases, but those cases only prove what `Resolve` does. They say nothing about `LoadText` if the two ever stop sharing one search.

The simplest remedy is to give each file a text that identifies it. I could invent labels such as "first" and "second", but then the table would need another column, and that column could drift away from the `file` column. The full path of the file is already unique and already in the table. If each file contains its own path, the expected text is simply `c.file->string()`. A small helper, `WriteFileNamingItself`, does this on top of `WriteFile`, which keeps its default text for the tests that only care whether a file exists.

With that in place the text checks belong inside the loop, next to the `Resolve` check. `Resources` offers two ways to load text: `LoadText`, which throws `ResourceError` when the resource is missing, and `TryLoadText`, which returns an optional string. I want both in the table, since either could go wrong without the other. For a row with a file, both must return the path of that file. For a row without one, `TryLoadText` must be empty and `LoadText` must throw.

Take `Configs/generated` as an example. At present the expected text is "x", and both the right copy and the wrong copy satisfy it. With the new data the expected text is the full path of the copy under `first`, so reading the copy in `second` gives a different string and the check fails. `Trees/Soldier` is the more interesting row: `assets` has a `.bt` file and `first` has a `.json` file. At present no text is loaded for it. With the new checks the text must be the path of the `.bt` file, which shows that the folder counts before the extension for text as well.

The `Configs/none` row needs care, because its `file` is `std::nullopt` and calling `string()` through it would be undefined behaviour. The loop therefore branches on `c.file` before it uses the path. I use braces on both branches, which keeps the gtest macros clear of any dangling `else`. Each new check in the loop also streams `c.path`, as the `Resolve` check does, so a failure names its row.

The table describes folders that do not change during the test, so it cannot show what happens when files come and go between calls. That matters for generated assets, which may be produced after a `Resources` already exists. The declaration of `Resources` describes caching for templates only, and `LoadText` is a const function with no text cache behind it. Reading afresh on every call is thus the behaviour I expect today, and it deserves a test of its own.

That test starts with a path that no folder has and expects an empty result, so a remembered miss would show up later. It then writes `Configs/late.json` into `second`, `first` and `assets`, in that order, and loads the text after each write. Every new file outranks the ones before it, so the expected text changes each time. Writing in the opposite order would prove little, because the copy in `assets` would win from the start.

Two further steps cover the other directions. Deleting the copy in `assets` must bring back the one in `first`, even though `second` still has a copy too. Overwriting the copy in `first` with "changed" must then give exactly "changed", which would catch a cache keyed by file path that the earlier steps could miss. `std::ofstream` truncates by default, so nothing of the longer path text remains after it.

Nothing outside the tests has to change, and the existing `Resolve` expectations stay in the table as they are. The old "x" check is replaced by a stricter one for the same path, so no coverage is lost. The opening comment lists where the winning folder shows up and should mention loaded texts too. The comment about both files holding "x" becomes false and has to give way to one that says the text names the file that was read.

@@ -1,7 +1,7 @@
 /*
  * Checks how Resources searches its root and then its fallback folders for a path. The fixture
  * puts three temporary folders in a fixed order, the tests drop small files into them, and the
- * results show which folder won, also through the audio clip loader and in error messages. Setting
+ * results show which folder won, also in loaded texts, audio clips and error messages. Setting
  * the root clears the fallback list while adding a fallback extends it, so the root has to be set
  * first. The last two tests look at the fallback a new Resources starts with.
  */
@@ -37,6 +37,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Writes a file whose text is its own full path, so that a loaded text tells which folder it was
+// read from.
+void WriteFileNamingItself(const std::filesystem::path& file) { WriteFile(file, file.string()); }
 
 // The assets folder and two generated folders, searched in that order.
 class ResourcesFallbackTest : public ::testing::Test {
@@ -58,14 +62,14 @@
 };
 
 TEST_F(ResourcesFallbackTest, EachPathComesFromTheFirstFolderThatHasIt) {
-    WriteFile(assets.root() / "Configs/both.json");
-    WriteFile(first.root() / "Configs/both.json");
-    WriteFile(first.root() / "Configs/generated.json");
-    WriteFile(second.root() / "Configs/generated.json");
-    WriteFile(second.root() / "Configs/last.txt");
+    WriteFileNamingItself(assets.root() / "Configs/both.json");
+    WriteFileNamingItself(first.root() / "Configs/both.json");
+    WriteFileNamingItself(first.root() / "Configs/generated.json");
+    WriteFileNamingItself(second.root() / "Configs/generated.json");
+    WriteFileNamingItself(second.root() / "Configs/last.txt");
     // The root's data file wins even when a later folder has the name with an earlier extension.
-    WriteFile(assets.root() / "Trees/Soldier.bt");
-    WriteFile(first.root() / "Trees/Soldier.json");
+    WriteFileNamingItself(assets.root() / "Trees/Soldier.bt");
+    WriteFileNamingItself(first.root() / "Trees/Soldier.json");
 
     struct Case {
         const char* path;
@@ -81,10 +85,17 @@
         {"Trees/Soldier", assets.root() / "Trees/Soldier.bt"},
         {"Configs/none", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(resources().Resolve(c.path), c.file) << c.path;
-    // Loading text uses the same search. Both generated.json files hold "x", so which one was read
-    // is settled by the Resolve cases above.
-    EXPECT_EQ(resources().LoadText("Configs/generated"), "x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(resources().Resolve(c.path), c.file) << c.path;
+        // Loading text uses the same search, and the text names the file that was read.
+        if (c.file) {
+            EXPECT_EQ(resources().TryLoadText(c.path), c.file->string()) << c.path;
+            EXPECT_EQ(resources().LoadText(c.path), c.file->string()) << c.path;
+        } else {
+            EXPECT_EQ(resources().TryLoadText(c.path), std::nullopt) << c.path;
+            EXPECT_THROW(resources().LoadText(c.path), ResourceError) << c.path;
+        }
+    }
 }
 
 TEST_F(ResourcesFallbackTest, PathsLeavingTheFoldersAreRefusedInEveryFolder) {
@@ -153,6 +164,26 @@
     }
 }
 
+// Text is not cached the way templates are: every call searches and reads again, so a file that
+// appears, changes or goes away counts from the next call on.
+TEST_F(ResourcesFallbackTest, TextFollowsTheFilesAsTheyComeAndGo) {
+    const char* const path = "Configs/late";
+    EXPECT_EQ(resources().TryLoadText(path), std::nullopt);
+    // From the last folder searched to the first, so each new file outranks those before it.
+    for (const TempAssets* folder : {&second, &first, &assets}) {
+        const std::filesystem::path file = folder->root() / "Configs/late.json";
+        WriteFileNamingItself(file);
+        EXPECT_EQ(resources().LoadText(path), file.string());
+    }
+    // Without the file in the assets folder the first fallback is next in line again.
+    std::filesystem::remove(assets.root() / "Configs/late.json");
+    const std::filesystem::path next = first.root() / "Configs/late.json";
+    EXPECT_EQ(resources().LoadText(path), next.string());
+    // The same file with a new text.
+    WriteFile(next, "changed");
+    EXPECT_EQ(resources().LoadText(path), "changed");
+}
+
 TEST_F(ResourcesFallbackTest, ABrokenGeneratedTemplateIsNamedAsItSitsInItsFolder) {
     // The JSON breaks off after the key, so the file is found but cannot be parsed. It lies in the
     // first fallback folder; named relative to the assets folder it would need "..", which the
